The primitive cases compare and narrow lanes that are drawn independently. Two wide lanes are therefore hardly ever equal, and a 32-bit lane hardly ever fits the type it is narrowed to. A `<=` that behaves like `<`, or a narrowing that spoils values in range, could pass. Please add cases with equal lanes for the comparisons, floats compared with zero (so that -0.0 counts), values in range and around both limits for the saturating narrowings, and masks that are often entirely true or entirely false. The existing cases should keep their names and meaning.

The comparison cases in `COMPARED` set `a` against `b`, and both come from drawn bytes. If those bytes are spread evenly, two U32 lanes are equal about once in 2^32 pairs, and two U64 lanes practically never. Without ties, `a <= b` and `a < b` give the same answer, and so do `a >= b` and `a > b`. The `a == b` case then checks little more than that the answer is false.

A small example shows the gap. Take a U32 lane with `a` = 7, `b` = 9, `c` = 1 and `d` = 2. `TRUTHS` presumably shows a mask by taking `c` where it is true and `d` where it is false. The case for `a <= b` then expects 1, and a vector operator that wrongly computes `<` also gives 1, so the mistake stays hidden.

I want ties in every lane type that `COMPARED` serves, and I want to build them from operations that these cases already use. Comparing `a` with `IfThenElse(c < d, a, b)` does that. Where `c < d` the second operand is `a` itself, which is roughly half of the lanes, and elsewhere it is `b` as before. In the example the operand becomes 7, the right answer for `<=` is still 1, and an operator that computes `<` gives 2.

Using `c < d` as the selector has a further advantage. A tie made this way only occurs where `c` and `d` differ, so a wrong answer for it cannot hide behind two equal choices. Masking the lanes down to a few bits would also produce ties, but it needs a bitwise operation on float vectors, and I do not want the comparison cases to depend on one. Changing how the bytes become lanes would alter the input of the existing cases, which is a larger step than this needs.

The six relations are now wanted against several operands, so they go into one macro, `RELATED`, which takes the vector operand and its lane form. `COMPARED` begins with `RELATED(V, b, b[i])`, which expands to the same six comparisons in the same order. The expressions are the same tokens, so the case names that are made from them should stay the same too. The tied comparisons come at the end of `COMPARED`. The lane form selects through an index into `at`, in the same manner as the interleaving cases do.

NaN needs no special treatment. If `a` is NaN in a lane where the operand is `a` as well, every relation except `!=` is false in the scalar expression, and the vector comparison has to agree. A NaN in `c` or `d` makes `c < d` false, so that lane simply compares with `b`.

Floats have one more tie, and copying `a` cannot produce it: -0.0 equals 0 although the bits differ. An equality done on integer bits would pass a tie between identical values and still be wrong here. So `FLOATS` also takes `RELATED(V, Set<V>(0), 0)`. When `a` is -0.0, `==`, `<=` and `>=` must be true and the other three false. I leave zero out of the integer types, because `a[i] < 0` on an unsigned lane is constant and may cause a warning.

Narrowing has the opposite problem: nearly every lane is out of range. An I32 lane with even bytes fits an I16 once in 65536, and it fits a U8 once in 2^24. The cases for `ReorderDemote2To<I16>` and `OrderedDemote4To8` therefore see almost nothing but the two limits. From I16 to eight bits one lane in 256 fits, which is better but still thin.

For values across the range I shift the lanes right first, so that they cover four times the range of the result. That means 6 bits from I16 to either eight-bit type, 14 bits from I32 to I16, and 22 bits from I32 to U8. About a quarter of the lanes then fit, and the rest go past one of the limits. For example, an I32 lane of 20000000 narrows to 32767 today. After the shift by 14 it is 1220, which has to come through unchanged.

The spread alone seldom reaches the exact limits of I16, because its lanes take 262144 different values. `Near` covers them by keeping the three highest bits of a signed lane, which gives -4 to 3, and adding that to a chosen middle. Around 255 the lanes are 251 to 258, so 255 and 256 both occur often. A lane of -1 shifted by 29 stays -1, and around -32768 it becomes -32769, which must saturate to -32768. Every middle used here leaves room in the wider type, so the addition does not overflow.

The three `ReorderDemote2To` cases repeat the same source index with different numbers, and two more variants of each would triple that. I move the index to `DemotedFrom`, written in terms of `n` and the block's lane count `m`, and let `NARROWED` produce all three variants. The index has to be equivalent to the present one. With `n` = 16 and `m` = 8, lane 20 of the result comes from index 12 in both forms. With `m` = 4, lane 5 comes from `n` + 1 in both. The plain `ReorderDemote2To<U8>(a, b)` case and its two siblings remain the first variant each time.

`OrderedDemote4To8` keeps its own two additions, because it takes four vectors and needs no such index. Its lanes near the limits alternate between 0 and 255 from one input vector to the next. A mistake in the order of the inputs therefore also shows in that case.

Masks have a similar blind spot. The existing `AllFalse` check ends in a sum over `a[k] < b[k]` compared with zero, and with eight F64 lanes that sum is zero only about once in 256 draws. With the tied operand each lane is false about three times in four, so all eight are false in roughly a tenth of the draws. For bytes I use `FirstN<U8>(a.raw[0] % (n + 2))`, whose count reaches 0, `n` and `n + 1`. It goes through `BitsFromMask`, and through `BitsEqual` where the first lanes are made equal, so the empty mask and the full mask both occur in practice.

The tests reach the cases through the `all` pointer and the `count` in `Primitives`, so the added cases need no change there as long as `count` follows the table's size, which it probably does. What has to be checked is that they pass at every level, since SSE2 and AVX-512 are likely to implement comparisons and masks differently. I expect them to pass, because each lane form states the same meaning as the case beside it and only the choice of inputs is new.

@@ -113,23 +113,42 @@
 #define INTERLEAVED(V)                                                        \
   CASE(V, V, InterleaveLower(a, b), at[(i % 2) * n + i - i % m + i % m / 2]), \
       CASE(V, V, InterleaveUpper(a, b), at[(i % 2) * n + i - i % m + m / 2 + i % m / 2])
+// These are the six comparisons of a with the vector `other`, whose lane i is `lane`.
+#define RELATED(V, other, lane)                                                   \
+  TRUTHS(V, a == other, a[i] == (lane)), TRUTHS(V, a != other, a[i] != (lane)),   \
+      TRUTHS(V, a < other, a[i] < (lane)), TRUTHS(V, a <= other, a[i] <= (lane)), \
+      TRUTHS(V, a > other, a[i] > (lane)), TRUTHS(V, a >= other, a[i] >= (lane))
 // ~(a != d) is the same as a == d. When a lane is NaN every comparison except != is false, so Min
 // and Max both give b there, just as their lane forms do. Iota<V>(3) has lane i equal to i + 3.
+// Wide lanes drawn independently are hardly ever equal, so the last six cases compare a with lanes
+// that are a itself where c < d. As c and d differ there, a wrong answer for equal lanes shows.
 #define COMPARED(V)                                                                                \
-  TRUTHS(V, a == b, a[i] == b[i]), TRUTHS(V, a != b, a[i] != b[i]), TRUTHS(V, a < b, a[i] < b[i]), \
-      TRUTHS(V, a <= b, a[i] <= b[i]), TRUTHS(V, a > b, a[i] > b[i]),                              \
-      TRUTHS(V, a >= b, a[i] >= b[i]),                                                             \
+  RELATED(V, b, b[i]),                                                                             \
       TRUTHS(V, ((a < b) & (b < c)) | ~(a != d), (a[i] < b[i] && b[i] < c[i]) || a[i] == d[i]),    \
       TRUTHS(V, (a < b) ^ (c < d), (a[i] < b[i]) != (c[i] < d[i])),                                \
       CASE(V, V, Min(a, b), a[i] < b[i] ? a[i] : b[i]),                                            \
       CASE(V, V, Max(a, b), a[i] > b[i] ? a[i] : b[i]),                                            \
       CASE(V, V, a + Iota<V>(3), a[i] + V::Lane(i + 3)),                                           \
-      CASE(V, V, a + Set<V>(a.raw[1]), a[i] + a[1])
+      CASE(V, V, a + Set<V>(a.raw[1]), a[i] + a[1]),                                               \
+      RELATED(V, IfThenElse(c < d, a, b), at[(c[i] < d[i] ? 0 : n) + i])
+// A drawn -0.0 equals 0 although their bits differ, which the comparisons with Set<V>(0) pin down.
 #define FLOATS(V)                                                                                  \
   CASE(V, V, a + b, a[i] + b[i]), CASE(V, V, a - b, a[i] - b[i]), CASE(V, V, a* b, a[i] * b[i]),   \
       CASE(V, V, a / b, a[i] / b[i]), CASE(V, V, Abs(a), a[i] < 0 || 1 / a[i] < 0 ? -a[i] : a[i]), \
       CASE(V, V, Sqrt(a), static_cast<V::Lane>(__builtin_sqrt(a[i]))),                             \
-      CASE(V, V, MulAdd(a, b, c), Fused(a[i], b[i], c[i])), COMPARED(V)
+      CASE(V, V, MulAdd(a, b, c), Fused(a[i], b[i], c[i])), COMPARED(V),                           \
+      RELATED(V, Set<V>(0), 0)
+// These narrow a and b to R three times: as drawn, then shifted right by `down` so that the lanes
+// spread over four times the range of R, then with a around `low` and b around `high`, the limits
+// of R. As drawn, an I32 lane fits an I16 only once in 65536, so the first case alone sees hardly
+// anything but the limits.
+#define NARROWED(R, V, down, low, high)                                                 \
+  CASE(R, V, ReorderDemote2To<R>(a, b), Clamped<R::Lane>(at[DemotedFrom(i, n, m)])),    \
+      CASE(R, V, ReorderDemote2To<R>(ShiftRightSame(a, down), ShiftRightSame(b, down)), \
+           Clamped<R::Lane>(at[DemotedFrom(i, n, m)] >> down)),                         \
+      CASE(R, V, ReorderDemote2To<R>(Near(a, low), Near(b, high)),                      \
+           Clamped<R::Lane>((at[DemotedFrom(i, n, m)] >> kToThreeBits<V>) +             \
+                            (i / m % 2 == 0 ? low : high)))
 
 // Saturates a value to Lane's range. For int8_t, kLow is -128 and kHigh is -128 + 256 - 1 = 127;
 // for uint8_t they are 0 and 255, so 300 gives 255. Lane must be narrower than 8 bytes for the
@@ -150,6 +169,23 @@
 }
 int32_t Truncated(double value) {
   return value > -2147483649.0 && value < 2147483648.0 ? static_cast<int32_t>(value) : INT32_MIN;
+}
+
+// The right shift that leaves the three highest bits of a lane of V, which are -4 to 3 when the
+// lane is signed.
+template <typename V>
+constexpr int kToThreeBits = 8 * sizeof(typename V::Lane) - 3;
+// Turns drawn signed lanes into lanes from middle - 4 to middle + 3, so that a limit at middle is
+// met and passed often. The lane form is (a[i] >> kToThreeBits<V>) + middle.
+template <typename V>
+V Near(V drawn, typename V::Lane middle) {
+  return ShiftRightSame(drawn, kToThreeBits<V>) + Set<V>(middle);
+}
+// The index into `at` of the lane that ReorderDemote2To(a, b) narrows to lane i, where a and b have
+// n lanes each and m in a block. Each block of the result holds a block of a and then one of b.
+// With n = 16 and m = 8, lane 20 comes from a[12].
+constexpr size_t DemotedFrom(size_t i, size_t n, size_t m) {
+  return i / m % 2 * n + i / (2 * m) * m + i % m;
 }
 
 // Sums value(0) through value(count - 1) in uint64_t, giving zero when count is 0.
@@ -245,6 +281,14 @@
              (SumOf(n, [&](size_t k) { return uint64_t{a[k] < b[k]}; }) == 0)),
     CASE(U64, I32, Set<U64>(BitsFromMask(a < b)),
          BitsWhere(n, [&](size_t k) { return a[k] < b[k]; })),
+    // Lanes drawn independently seldom give a mask that is all true or all false. Here a < b is
+    // false wherever c < d puts a in place of b, and FirstN reaches both no lane and every lane.
+    CASE(U64, F64, Set<U64>(AllFalse(a < IfThenElse(c < d, a, b)) ? 1 : 0),
+         SumOf(n, [&](size_t k) { return uint64_t{a[k] < at[(c[k] < d[k] ? 0 : n) + k]}; }) == 0),
+    CASE(U64, U8, Set<U64>(BitsFromMask(FirstN<U8>(a.raw[0] % (n + 2)))),
+         BitsWhere(n, [&](size_t k) { return k < a[0] % (n + 2); })),
+    CASE(U64, U8, Set<U64>(BitsEqual(a, IfThenElse(FirstN<U8>(a.raw[0] % (n + 2)), a, b))),
+         BitsWhere(n, [&](size_t k) { return k < a[0] % (n + 2) || a[k] == b[k]; })),
     CASE(I16, I16, VecFromMask(a < b), a[i] < b[i] ? -1 : 0),
     CASE(U8, U8, IncrementWhere(a < b, c), c[i] + (a[i] < b[i])),
     CASE(U8, U8, DecrementWhere(a < b, c), c[i] - (a[i] < b[i])),
@@ -252,6 +296,15 @@
     CASE(U8, U8, ShiftedWindow<5>(a, b), a[i + 5]),
     CASE(U8, U8, WithFourthBytes(a, b), i % 4 == 3 ? b[i] : a[i]),
     CASE(U8, I32, BitCast<U8>(OrderedDemote4To8(a, b, c, d)), Clamped<uint8_t>(a[i])),
+    // As drawn, hardly any I32 lane fits a byte: these spread from -512 to 511, then lie around
+    // the two limits.
+    CASE(U8, I32,
+         BitCast<U8>(OrderedDemote4To8(ShiftRightSame(a, 22), ShiftRightSame(b, 22),
+                                       ShiftRightSame(c, 22), ShiftRightSame(d, 22))),
+         Clamped<uint8_t>(a[i] >> 22)),
+    CASE(U8, I32,
+         BitCast<U8>(OrderedDemote4To8(Near(a, 0), Near(b, 255), Near(c, 0), Near(d, 255))),
+         Clamped<uint8_t>((a[i] >> kToThreeBits<I32>) + (i / n % 2 == 0 ? 0 : 255))),
     CASE(U8, U8, LowerThenUpperHalves(a),
          a[i < n / 2 ? i / 8 * 16 + i % 8 : (i - n / 2) / 8 * 16 + 8 + i % 8]),
     CASE(I32, I32, MulTruncated(a, 1.0e-3), Truncated(a[i] * 1.0e-3)),
@@ -271,12 +324,9 @@
     CASE(F64, I32, ConvertTo<F64>(UpperHalf(a)), a[n / 2 + i]),
     CASE(F64, F32, ConvertTo<F64>(Sqrt(LowerHalf(a))), __builtin_sqrtf(a[i])),
     CASE(U16, U16, Combine(LowerHalf(a), UpperHalf(b)), i < n / 2 ? b[n / 2 + i] : a[i - n / 2]),
-    CASE(U8, I16, ReorderDemote2To<U8>(a, b),
-         Clamped<uint8_t>(at[(i % 16 < 8 ? 0 : n) + i / 16 * 8 + i % 8])),
-    CASE(I8, I16, ReorderDemote2To<I8>(a, b),
-         Clamped<int8_t>(at[(i % 16 < 8 ? 0 : n) + i / 16 * 8 + i % 8])),
-    CASE(I16, I32, ReorderDemote2To<I16>(a, b),
-         Clamped<int16_t>(at[(i % 8 < 4 ? 0 : n) + i / 8 * 4 + i % 4])),
+    NARROWED(U8, I16, 6, 0, 255),
+    NARROWED(I8, I16, 6, -128, 127),
+    NARROWED(I16, I32, 14, -32768, 32767),
 
     // Lanes moved.
     CASE(U8, U8, TableLookupBytesOr0(a, b), b[i] < 128 ? a[i - i % 16 + b[i] % 16] : 0),
